A round of the reactor does not always wait as long as it should. When the reactor is opened with restart and a signal interrupts the wait, the wait begins again with the full time limit, so regular signals can hold a limited round far beyond its limit. In the other direction, a hung-up or failed handle registered for exceptions alone ends every wait at once with nothing to serve, so an event loop spins. The limit should cover the whole wait, and such a handle should not end the wait, just as with select.

There are two faults here, and both concern how long a wait lasts. One makes a wait too long and the other makes it too short. I treat them together because both come down to the same question: when a poll ends without a result that matters, how much of the allowed time is left for the next poll?

The first fault is in the loop of waitReady. Each pass calls pollSets with nextTimeout(maxWait), and maxWait is the same untouched value every time. Another pass follows when the wait was interrupted and restart_ is above 0. A pass that follows an interruption therefore gets the whole limit again, regardless of how long the earlier passes have already waited.

Take a reactor opened with restart 1, no timers, and a limit of 5 s. A signal caught elsewhere in the program interrupts poll after 4 s. The present loop passes 5 s again, so the round ends after about 9 s. If such a signal comes every second, the 5 s never run out and the round does not end by its limit at all. The header promises one round of at most maxWait, so this is a plain break of the contract.

Signals registered through the reactor itself mostly escape this fault. Their byte in the wake-up pipe makes the repeated poll return at once, and the round goes on to deliver them. The exposure is to signals whose handlers belong to other parts of the program, because poll fails with EINTR for those too and no byte arrives in the pipe.

The second fault is in pollSets. Its comment says that ready handles are reported as select would report them, but poll reports POLLERR and POLLHUP even when they were not asked for. For a handle polled for POLLIN or POLLOUT that is welcome, since a failed handle counts as readable and writable. For a handle polled only for POLLPRI, none of the three conditions matches. Poll has returned early, yet no set receives the handle and ready stays 0.

Take one end of a socket pair registered for exception alone, with the peer closed, and a limit of 200 ms. The present code polls, gets POLLHUP immediately, counts nothing and returns 0, so the round is over at once with nearly all of the 200 ms left. The handle stays hung up, so the next round does the same, and a program that calls runEvents in a loop uses a whole processor for nothing. Under select the same registration would simply keep waiting.

The cure for the second fault is to poll again without the entries that ended the poll for no reason we care about. Setting the fd of such a pollfd to -1 is enough, because poll skips negative descriptors and gives them a revents of 0. The registration itself is untouched. Only the local array of this wait changes, so the next wait looks at the handle afresh.

I considered dropping the handle from the reactor when it hangs up. That would call onClose for a condition that select does not report, and handlers may not expect it. Leaving the handle out of every poll from the start is no option either, because POLLPRI must still be seen. Silencing it for the remainder of one wait is the smallest change that behaves like select.

Polling again needs the remaining time, just as the restart in waitReady does, and runEvents already computes the same thing for its caller. I therefore put this calculation into one small file-local class, WaitLimit. It copies the limit, notes the start, and answers what is left, with null meaning no limit. It stores the limit and the start rather than an absolute end, because adding a very large limit to the time of day could overflow, while subtracting the time spent does not. The copy also matters because nextTimeout may return a pointer to its static result.

In waitReady the limit is measured from the beginning of the wait, and each pass hands nextTimeout what is left. In the 5 s example the second pass gets about 1 s, and the round ends after about 5 s. If the interruption comes when nothing is left, the next pass polls with zero, so it still picks up handles that are ready and otherwise ends as an ordinary time-out. Timers keep their part, since nextTimeout still runs on each pass and chooses between the next expiry and the limit.

In pollSets the repetition has to stop in every case. A poll that timed out, a ready handle, a handle that is not open, and a byte in the wake-up pipe each end it, the last because a pending signal must be delivered by the round. Otherwise at least one entry has non-zero revents, and I silence all of those, including the pipe's own entry should it ever report something other than POLLIN. Each further poll therefore has at least one entry fewer, and the loop cannot spin. To keep that loop readable, the sorting of handles into the sets moves unchanged in its conditions into a file-local function, collectReady.

One consequence is visible to callers. A round without a limit, with no timer and only such a hung-up handle, now blocks where it used to return 0 immediately. That is what the comment promises, and a registered signal still wakes the round. A smaller compromise concerns a handle with POLLERR that receives urgent data later in the same wait: it is noticed only in the next wait, where POLLPRI is reported beside the error. I accept that, because the alternative is the present spinning.

For runEvents the result stays what it is today: 5 s with 2 s spent leaves 3 s, and 6 s spent leaves zero. Handlers' running time is still included, since the measurement spans the whole of runEventsFor. All of this still uses currentTime, which is the time of day, so a clock that is set during a wait distorts the remainder, as it already does for the timers. Moving to a monotonic clock would be a separate decision that involves the timers as well.

Tests should pin down both directions. With a socket pair registered for exception and its peer closed, a limited round should return 0 with the limit used up, and a round with the same handle registered for input as well should still call onInput promptly. With a reactor opened with restart 1 and an interval timer raising a signal that the test catches itself, a limited round should end close to its limit. A third case should check that a registered signal still ends a wait in which a hung-up handle is being ignored.

@@ -4,7 +4,8 @@
  * and exception sets and last the expired timers. Three handle sets say what is polled now, while
  * registered_ remembers what was asked for, so that a deactivated handle can be activated again.
  * Signals are only recorded when they arrive; their handlers run later, from the round. Handlers
- * may change the registrations during a round, so these are checked again before each call.
+ * may change the registrations during a round, so these are checked again before each call. A time
+ * limit holds for the wait as a whole, however many polls the wait takes.
  */
 #include "orb/transport/reactor.h"
 
@@ -68,315 +69,43 @@
     return signalNumber >= Reactor::firstSignal && signalNumber <= Reactor::lastSignal;
 }
 
-}  // namespace
-
-Reactor::Reactor()
-{
-    if (open(256, 0) != 0) std::perror("Reactor::open");
-}
-
-Reactor::~Reactor()
-{
-    close();
-}
-
-int Reactor::open(int size, int restart)
-{
-    restart_ = restart;
-    // An expiry that is running on the old queue stops with it.
-    if (timers_) timers_->clear();
-    // dispatchReady may still hold the old queue, which lives until that expiry returns.
-    timers_ = std::make_shared<Timer_Queue>();
-    waiting_ = false;
-    return 0;
-}
-
-int Reactor::close()
-{
-    std::vector<int> handles;
-    // The keys are gathered first, because dropHandle removes entries from the table being walked.
-    DictIter<int, Event_Handler> walk(handlers_);
-    for (auto *entry = walk.first(); entry; entry = walk.next()) handles.push_back(entry->key);
-    for (int handle : handles) {
-        // A handle added twice is in a set twice; one drop must unregister it all the same.
-        for (HandleSet *set : {&readSet_, &writeSet_, &exceptionSet_})
-            while (set->occurrences(handle) > 1) set->remove(handle);
-        dropHandle(handle, Event_Handler::all);
-    }
-    if (timers_) timers_->clear();
-    timers_.reset();
-    return 0;
-}
-
-int Reactor::addSignalHandler(int signalNumber, Event_Handler *handler, Event_Handler **old)
-{
-    if (!validSignal(signalNumber)) return -1;
-    if (old) *old = signalTable[signalNumber];
-    signalTable[signalNumber] = handler;
-    // The pipe is there before the signal can be caught, so that the first signal already wakes a
-    // wait.
-    openWakeUpPipe();
-    struct sigaction action {};
-    action.sa_handler = recordSignal;
-    // Blocking calls elsewhere in the program go on; the reactor's own wait wakes up anyway.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-    return 0;
-}
-
-int Reactor::addHandler(Event_Handler *handler, int mask)
-{
-    return addHandle(handler->getHandle(), handler, mask);
-}
-
-int Reactor::dropSignalHandler(int signalNumber)
-{
-    if (!validSignal(signalNumber)) return -1;
-    signalTable[signalNumber] = nullptr;
-    // A signal recorded before the drop must not reach a handler registered later.
-    signalPending[signalNumber] = false;
-    std::signal(signalNumber, SIG_DFL);
-    return 0;
-}
-
-int Reactor::dropHandler(Event_Handler *handler, int mask)
-{
-    return dropHandle(handler->getHandle(), mask);
-}
-
-int Reactor::activateHandler(Event_Handler *handler)
-{
-    return activateHandle(handler->getHandle());
-}
-
-int Reactor::deactivateHandler(Event_Handler *handler)
-{
-    return deactivateHandle(handler->getHandle());
-}
-
-int Reactor::getSignalHandler(int signalNumber, Event_Handler **handler)
-{
-    return findSignalHandler(signalNumber, handler);
-}
-
-int Reactor::startTimer(Event_Handler *handler, const void *argument, const timeval &delay, const timeval &interval)
-{
-    if (!timers_) return -1;
-    // The expiry is an absolute time, so waiting in several rounds does not push it back.
-    timers_->insert(std::make_unique<Timer_Node>(handler, argument, currentTime() + delay, interval));
-    interruptWait();
-    return 0;
-}
-
-int Reactor::stopTimer(Event_Handler *handler)
-{
-    if (timers_) timers_->cancel(handler);
-    return 0;
-}
-
-int Reactor::runEvents()
-{
-    return runEventsFor(nullptr);
-}
-
-int Reactor::runEvents(timeval &maxWait)
-{
-    const timeval started = currentTime();
-    const int result = runEventsFor(&maxWait);
-    const timeval spent = currentTime() - started;
-    // The caller's time is reduced in place, handlers' running time included: 5 s with 2 s spent
-    // leaves 3 s, and with 6 s spent leaves zero, not a negative time.
-    maxWait = spent < maxWait ? maxWait - spent : zeroTime();
-    return result;
-}
-
-int Reactor::interruptWait()
-{
-    // waiting_ is set only within waitReady, for example while an onClose runs out of
-    // purgeBadHandles. The notice ends that wait with EINTR, since its sets and time-out may be
-    // out of date; outside a wait nothing is needed, as the next one reads the registrations anew.
-    if (waiting_) notified_ = true;
-    return 0;
-}
-
-int Reactor::addHandle(int handle, Event_Handler *handler, int mask)
-{
-    if (handle == -1) return -1;
-    handlers_.set(handle, handler);
-    // Kept beside the sets: deactivateHandle empties the sets but leaves these bits.
-    registered_[handle] |= mask & Event_Handler::all;
-    if (mask & Event_Handler::input) readSet_.add(handle);
-    if (mask & Event_Handler::output) writeSet_.add(handle);
-    if (mask & Event_Handler::exception) exceptionSet_.add(handle);
-    return interruptWait();
-}
-
-int Reactor::dropHandle(int handle, int mask)
-{
-    Event_Handler *handler = handlers_.find(handle);
-    if (!handler) return -1;
-    if (mask & Event_Handler::input) readSet_.remove(handle);
-    if (mask & Event_Handler::output) writeSet_.remove(handle);
-    if (mask & Event_Handler::exception) exceptionSet_.remove(handle);
-    // A bit goes only when no second entry of the handle is left in its set. With input and output
-    // registered (3), dropping input (1) gives 2; had the handle been added twice for input, the
-    // remaining entry puts the bit back and the result is 3.
-    registered_[handle] = (registered_[handle] & ~mask) | remainingMask(handle);
-    handler->onClose(handle, mask);
-    // onClose may have registered the handle again or dropped it itself.
-    if (handlers_.find(handle) && remainingMask(handle) == 0 && registered_[handle] == 0) {
-        // Being in no set is not enough to be forgotten: a deactivated handle still has registered
-        // bits and must stay known for activateHandle.
-        handlers_.remove(handle);
-        registered_.erase(handle);
-    }
-    return interruptWait();
-}
-
-int Reactor::findHandler(int handle, int mask, Event_Handler **handler) const
-{
-    Event_Handler *found = handlers_.find(handle);
-    if (!found) return -1;
-    // Each set named in the mask must hold the handle; with mask 0 it is enough that the handle is
-    // known.
-    if (((mask & Event_Handler::input) && !readSet_.contains(handle)) ||
-        ((mask & Event_Handler::output) && !writeSet_.contains(handle)) ||
-        ((mask & Event_Handler::exception) && !exceptionSet_.contains(handle)))
-        return -1;
-    if (handler) *handler = found;
-    return 0;
-}
-
-int Reactor::findSignalHandler(int signalNumber, Event_Handler **handler) const
-{
-    if (!validSignal(signalNumber)) return -1;
-    if (handler) *handler = signalTable[signalNumber];
-    return 0;
-}
-
-int Reactor::remainingMask(int handle) const
-{
-    return (readSet_.contains(handle) ? Event_Handler::input : 0) |
-           (writeSet_.contains(handle) ? Event_Handler::output : 0) |
-           (exceptionSet_.contains(handle) ? Event_Handler::exception : 0);
-}
-
-int Reactor::runEventsFor(const timeval *maxWait)
-{
-    HandleSet read, write, exception;
-    const int waited = waitReady(read, write, exception, maxWait);
-    // Signals are delivered before the result is looked at, because a signal is itself a reason
-    // for the wait to fail with EINTR. The ready sets are used only after a wait that succeeded;
-    // one that merely timed out goes on too, since the timers expire in dispatchReady.
-    dispatchSignals();
-    if (waited < 0) return -1;
-    dispatchReady(read, write, exception);
-    return 0;
-}
-
-int Reactor::deactivateHandle(int handle)
-{
-    if (!handlers_.find(handle)) return -1;
-    readSet_.remove(handle);
-    writeSet_.remove(handle);
-    exceptionSet_.remove(handle);
-    return 0;
-}
-
-int Reactor::activateHandle(int handle)
-{
-    if (!handlers_.find(handle)) return -1;
-    const int mask = registered_[handle];
-    const std::pair<int, HandleSet *> sets[] = {{Event_Handler::input, &readSet_},
-                                                {Event_Handler::output, &writeSet_},
-                                                {Event_Handler::exception, &exceptionSet_}};
-    // A handle that is still in a set is not added again, so activating twice makes no duplicates.
-    for (const auto &[bit, set] : sets)
-        if ((mask & bit) && !set->contains(handle)) set->add(handle);
-    return interruptWait();
-}
-
-const timeval *Reactor::nextTimeout(const timeval *maxWait)
-{
-    // The returned pointer is either the caller's or to this static, which the next call
-    // overwrites.
-    static timeval result;
-    if (!timers_ || timers_->isEmpty()) return maxWait;
-    const timeval expiry = timers_->head()->expiry;
-    const timeval now = currentTime();
-    // A timer already due makes the wait a mere poll, so that it expires in this round without
-    // sockets being passed over.
-    if (!(now < expiry)) {
-        result = zeroTime();
-        return &result;
-    }
-    const timeval untilExpiry = expiry - now;
-    // The shorter time wins: a timer due in 3 s against a limit of 5 s gives 3 s, against 1 s the
-    // limit itself. Without timer and limit the result is null and the wait has no end.
-    if (maxWait && !(untilExpiry < *maxWait)) return maxWait;
-    result = untilExpiry;
-    return &result;
-}
-
-bool Reactor::stillServes(int handle, Event_Handler *handler, const HandleSet &set) const
-{
-    // The handler is compared too, since a closed handle's number may have been registered again
-    // for another one.
-    return handlers_.find(handle) == handler && set.contains(handle);
-}
-
-// A handler called here may drop, add or close anything: each call is made only while the
-// handle is still registered with it for that set.
-void Reactor::dispatchSet(HandleSet &ready, const HandleSet &registered, int (Event_Handler::*call)(int), int mask)
-{
-    while (!ready.isEmpty()) {
-        const int handle = ready.first();
-        ready.remove(handle);
-        Event_Handler *handler = handlers_.find(handle);
-        int result = 0;
-        while (handler && stillServes(handle, handler, registered) && (result = (handler->*call)(handle)) > 0) {}
-        // Asked once more after the call, as the handler may have dropped the handle itself before
-        // returning its negative result; a second drop would call onClose again.
-        if (result < 0 && mask == Event_Handler::input && handler && stillServes(handle, handler, registered))
-            dropHandle(handle, Event_Handler::input);
-    }
-}
-
-int Reactor::dispatchReady(HandleSet &read, HandleSet &write, HandleSet &exception)
-{
-    dispatchSet(read, readSet_, &Event_Handler::onInput, Event_Handler::input);
-    dispatchSet(write, writeSet_, &Event_Handler::onOutput, Event_Handler::output);
-    dispatchSet(exception, exceptionSet_, &Event_Handler::onException, Event_Handler::exception);
-    // The queue stays alive while it expires, even when a timer's handler closes the reactor.
-    if (const std::shared_ptr<Timer_Queue> queue = timers_; queue && !queue->isEmpty()) queue->expire(currentTime());
-    return 0;
-}
-
-// One poll over the registered sets, reporting the ready handles as select would: a handle
-// at end of file or in error is readable and writable. A handle that is not open fails the
-// wait with EBADF, as select does.
-int Reactor::pollSets(HandleSet &read, HandleSet &write, HandleSet &exception, const timeval *timeout)
-{
-    // The map joins the sets into one entry per handle: one registered for input and output is
-    // polled once for both, and duplicates in a set vanish.
-    std::map<int, short> wanted;
-    for (int handle : readSet_.handles()) wanted[handle] |= POLLIN;
-    for (int handle : writeSet_.handles()) wanted[handle] |= POLLOUT;
-    for (int handle : exceptionSet_.handles()) wanted[handle] |= POLLPRI;
-    std::vector<pollfd> polled;
-    for (const auto &[handle, events] : wanted) polled.push_back(pollfd{handle, events, 0});
-    // The pipe's entry comes after this many; it is cut off again below so that it is never
-    // reported as a ready handle.
-    const std::size_t registeredCount = polled.size();
-    if (wakeUpPipe[0] != -1) polled.push_back(pollfd{wakeUpPipe[0], POLLIN, 0});
-    const int result = ::poll(polled.data(), polled.size(), timeout ? timeToMilliseconds(*timeout) : -1);
-    if (result < 0) return -1;
-    if (polled.size() > registeredCount && (polled.back().revents & POLLIN)) drainWakeUpPipe();
-    polled.resize(registeredCount);
-    // Counts handles per set, so a hung-up socket in both the read and the write set counts as 2.
+// What is left of a time limit, counted from the making of the object. Whoever polls again within
+// one wait asks here, so that the limit is not granted anew.
+class WaitLimit {
+public:
+    // Null means no limit. The time is copied, because the caller's may be overwritten meanwhile.
+    explicit WaitLimit(const timeval *limit)
+        : limited_(limit != nullptr), limit_(limit ? *limit : zeroTime()), started_(currentTime())
+    {}
+
+    // Null without a limit; otherwise the pointer is good until the next call. 5 s with 2 s spent
+    // leave 3 s, and with 6 s spent leave zero, not a negative time.
+    const timeval *left()
+    {
+        if (!limited_) return nullptr;
+        // The time spent is subtracted, rather than an end computed in advance, since a very long
+        // limit added to the time of day could overflow.
+        const timeval spent = currentTime() - started_;
+        left_ = spent < limit_ ? limit_ - spent : zeroTime();
+        return &left_;
+    }
+
+private:
+    const bool limited_;
+    const timeval limit_;
+    const timeval started_;
+    timeval left_{};
+};
+
+// Puts the ready ones of the first `count` polled handles into the sets they were polled for.
+// Counts handles per set, so a hung-up socket in both the read and the write set counts as 2; -1
+// with EBADF when a handle is not open.
+int collectReady(const std::vector<pollfd> &polled, std::size_t count, HandleSet &read, HandleSet &write,
+                 HandleSet &exception)
+{
     int ready = 0;
-    for (const pollfd &entry : polled) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const pollfd &entry = polled[i];
         if (entry.revents & POLLNVAL) {
             errno = EBADF;
             return -1;
@@ -398,10 +127,330 @@
     return ready;
 }
 
+}  // namespace
+
+Reactor::Reactor()
+{
+    if (open(256, 0) != 0) std::perror("Reactor::open");
+}
+
+Reactor::~Reactor()
+{
+    close();
+}
+
+int Reactor::open(int size, int restart)
+{
+    restart_ = restart;
+    // An expiry that is running on the old queue stops with it.
+    if (timers_) timers_->clear();
+    // dispatchReady may still hold the old queue, which lives until that expiry returns.
+    timers_ = std::make_shared<Timer_Queue>();
+    waiting_ = false;
+    return 0;
+}
+
+int Reactor::close()
+{
+    std::vector<int> handles;
+    // The keys are gathered first, because dropHandle removes entries from the table being walked.
+    DictIter<int, Event_Handler> walk(handlers_);
+    for (auto *entry = walk.first(); entry; entry = walk.next()) handles.push_back(entry->key);
+    for (int handle : handles) {
+        // A handle added twice is in a set twice; one drop must unregister it all the same.
+        for (HandleSet *set : {&readSet_, &writeSet_, &exceptionSet_})
+            while (set->occurrences(handle) > 1) set->remove(handle);
+        dropHandle(handle, Event_Handler::all);
+    }
+    if (timers_) timers_->clear();
+    timers_.reset();
+    return 0;
+}
+
+int Reactor::addSignalHandler(int signalNumber, Event_Handler *handler, Event_Handler **old)
+{
+    if (!validSignal(signalNumber)) return -1;
+    if (old) *old = signalTable[signalNumber];
+    signalTable[signalNumber] = handler;
+    // The pipe is there before the signal can be caught, so that the first signal already wakes a
+    // wait.
+    openWakeUpPipe();
+    struct sigaction action {};
+    action.sa_handler = recordSignal;
+    // Blocking calls elsewhere in the program go on; the reactor's own wait wakes up anyway.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    return 0;
+}
+
+int Reactor::addHandler(Event_Handler *handler, int mask)
+{
+    return addHandle(handler->getHandle(), handler, mask);
+}
+
+int Reactor::dropSignalHandler(int signalNumber)
+{
+    if (!validSignal(signalNumber)) return -1;
+    signalTable[signalNumber] = nullptr;
+    // A signal recorded before the drop must not reach a handler registered later.
+    signalPending[signalNumber] = false;
+    std::signal(signalNumber, SIG_DFL);
+    return 0;
+}
+
+int Reactor::dropHandler(Event_Handler *handler, int mask)
+{
+    return dropHandle(handler->getHandle(), mask);
+}
+
+int Reactor::activateHandler(Event_Handler *handler)
+{
+    return activateHandle(handler->getHandle());
+}
+
+int Reactor::deactivateHandler(Event_Handler *handler)
+{
+    return deactivateHandle(handler->getHandle());
+}
+
+int Reactor::getSignalHandler(int signalNumber, Event_Handler **handler)
+{
+    return findSignalHandler(signalNumber, handler);
+}
+
+int Reactor::startTimer(Event_Handler *handler, const void *argument, const timeval &delay, const timeval &interval)
+{
+    if (!timers_) return -1;
+    // The expiry is an absolute time, so waiting in several rounds does not push it back.
+    timers_->insert(std::make_unique<Timer_Node>(handler, argument, currentTime() + delay, interval));
+    interruptWait();
+    return 0;
+}
+
+int Reactor::stopTimer(Event_Handler *handler)
+{
+    if (timers_) timers_->cancel(handler);
+    return 0;
+}
+
+int Reactor::runEvents()
+{
+    return runEventsFor(nullptr);
+}
+
+int Reactor::runEvents(timeval &maxWait)
+{
+    WaitLimit limit(&maxWait);
+    const int result = runEventsFor(&maxWait);
+    // The caller's time is reduced in place, handlers' running time included.
+    maxWait = *limit.left();
+    return result;
+}
+
+int Reactor::interruptWait()
+{
+    // waiting_ is set only within waitReady, for example while an onClose runs out of
+    // purgeBadHandles. The notice ends that wait with EINTR, since its sets and time-out may be
+    // out of date; outside a wait nothing is needed, as the next one reads the registrations anew.
+    if (waiting_) notified_ = true;
+    return 0;
+}
+
+int Reactor::addHandle(int handle, Event_Handler *handler, int mask)
+{
+    if (handle == -1) return -1;
+    handlers_.set(handle, handler);
+    // Kept beside the sets: deactivateHandle empties the sets but leaves these bits.
+    registered_[handle] |= mask & Event_Handler::all;
+    if (mask & Event_Handler::input) readSet_.add(handle);
+    if (mask & Event_Handler::output) writeSet_.add(handle);
+    if (mask & Event_Handler::exception) exceptionSet_.add(handle);
+    return interruptWait();
+}
+
+int Reactor::dropHandle(int handle, int mask)
+{
+    Event_Handler *handler = handlers_.find(handle);
+    if (!handler) return -1;
+    if (mask & Event_Handler::input) readSet_.remove(handle);
+    if (mask & Event_Handler::output) writeSet_.remove(handle);
+    if (mask & Event_Handler::exception) exceptionSet_.remove(handle);
+    // A bit goes only when no second entry of the handle is left in its set. With input and output
+    // registered (3), dropping input (1) gives 2; had the handle been added twice for input, the
+    // remaining entry puts the bit back and the result is 3.
+    registered_[handle] = (registered_[handle] & ~mask) | remainingMask(handle);
+    handler->onClose(handle, mask);
+    // onClose may have registered the handle again or dropped it itself.
+    if (handlers_.find(handle) && remainingMask(handle) == 0 && registered_[handle] == 0) {
+        // Being in no set is not enough to be forgotten: a deactivated handle still has registered
+        // bits and must stay known for activateHandle.
+        handlers_.remove(handle);
+        registered_.erase(handle);
+    }
+    return interruptWait();
+}
+
+int Reactor::findHandler(int handle, int mask, Event_Handler **handler) const
+{
+    Event_Handler *found = handlers_.find(handle);
+    if (!found) return -1;
+    // Each set named in the mask must hold the handle; with mask 0 it is enough that the handle is
+    // known.
+    if (((mask & Event_Handler::input) && !readSet_.contains(handle)) ||
+        ((mask & Event_Handler::output) && !writeSet_.contains(handle)) ||
+        ((mask & Event_Handler::exception) && !exceptionSet_.contains(handle)))
+        return -1;
+    if (handler) *handler = found;
+    return 0;
+}
+
+int Reactor::findSignalHandler(int signalNumber, Event_Handler **handler) const
+{
+    if (!validSignal(signalNumber)) return -1;
+    if (handler) *handler = signalTable[signalNumber];
+    return 0;
+}
+
+int Reactor::remainingMask(int handle) const
+{
+    return (readSet_.contains(handle) ? Event_Handler::input : 0) |
+           (writeSet_.contains(handle) ? Event_Handler::output : 0) |
+           (exceptionSet_.contains(handle) ? Event_Handler::exception : 0);
+}
+
+int Reactor::runEventsFor(const timeval *maxWait)
+{
+    HandleSet read, write, exception;
+    const int waited = waitReady(read, write, exception, maxWait);
+    // Signals are delivered before the result is looked at, because a signal is itself a reason
+    // for the wait to fail with EINTR. The ready sets are used only after a wait that succeeded;
+    // one that merely timed out goes on too, since the timers expire in dispatchReady.
+    dispatchSignals();
+    if (waited < 0) return -1;
+    dispatchReady(read, write, exception);
+    return 0;
+}
+
+int Reactor::deactivateHandle(int handle)
+{
+    if (!handlers_.find(handle)) return -1;
+    readSet_.remove(handle);
+    writeSet_.remove(handle);
+    exceptionSet_.remove(handle);
+    return 0;
+}
+
+int Reactor::activateHandle(int handle)
+{
+    if (!handlers_.find(handle)) return -1;
+    const int mask = registered_[handle];
+    const std::pair<int, HandleSet *> sets[] = {{Event_Handler::input, &readSet_},
+                                                {Event_Handler::output, &writeSet_},
+                                                {Event_Handler::exception, &exceptionSet_}};
+    // A handle that is still in a set is not added again, so activating twice makes no duplicates.
+    for (const auto &[bit, set] : sets)
+        if ((mask & bit) && !set->contains(handle)) set->add(handle);
+    return interruptWait();
+}
+
+const timeval *Reactor::nextTimeout(const timeval *maxWait)
+{
+    // The returned pointer is either the caller's or to this static, which the next call
+    // overwrites.
+    static timeval result;
+    if (!timers_ || timers_->isEmpty()) return maxWait;
+    const timeval expiry = timers_->head()->expiry;
+    const timeval now = currentTime();
+    // A timer already due makes the wait a mere poll, so that it expires in this round without
+    // sockets being passed over.
+    if (!(now < expiry)) {
+        result = zeroTime();
+        return &result;
+    }
+    const timeval untilExpiry = expiry - now;
+    // The shorter time wins: a timer due in 3 s against a limit of 5 s gives 3 s, against 1 s the
+    // limit itself. Without timer and limit the result is null and the wait has no end.
+    if (maxWait && !(untilExpiry < *maxWait)) return maxWait;
+    result = untilExpiry;
+    return &result;
+}
+
+bool Reactor::stillServes(int handle, Event_Handler *handler, const HandleSet &set) const
+{
+    // The handler is compared too, since a closed handle's number may have been registered again
+    // for another one.
+    return handlers_.find(handle) == handler && set.contains(handle);
+}
+
+// A handler called here may drop, add or close anything: each call is made only while the
+// handle is still registered with it for that set.
+void Reactor::dispatchSet(HandleSet &ready, const HandleSet &registered, int (Event_Handler::*call)(int), int mask)
+{
+    while (!ready.isEmpty()) {
+        const int handle = ready.first();
+        ready.remove(handle);
+        Event_Handler *handler = handlers_.find(handle);
+        int result = 0;
+        while (handler && stillServes(handle, handler, registered) && (result = (handler->*call)(handle)) > 0) {}
+        // Asked once more after the call, as the handler may have dropped the handle itself before
+        // returning its negative result; a second drop would call onClose again.
+        if (result < 0 && mask == Event_Handler::input && handler && stillServes(handle, handler, registered))
+            dropHandle(handle, Event_Handler::input);
+    }
+}
+
+int Reactor::dispatchReady(HandleSet &read, HandleSet &write, HandleSet &exception)
+{
+    dispatchSet(read, readSet_, &Event_Handler::onInput, Event_Handler::input);
+    dispatchSet(write, writeSet_, &Event_Handler::onOutput, Event_Handler::output);
+    dispatchSet(exception, exceptionSet_, &Event_Handler::onException, Event_Handler::exception);
+    // The queue stays alive while it expires, even when a timer's handler closes the reactor.
+    if (const std::shared_ptr<Timer_Queue> queue = timers_; queue && !queue->isEmpty()) queue->expire(currentTime());
+    return 0;
+}
+
+// Polls the registered sets, reporting the ready handles as select would: a handle at end of
+// file or in error is readable and writable, but one registered for exceptions alone does not
+// end the wait by that. A handle that is not open fails the wait with EBADF, as select does.
+int Reactor::pollSets(HandleSet &read, HandleSet &write, HandleSet &exception, const timeval *timeout)
+{
+    // The map joins the sets into one entry per handle: one registered for input and output is
+    // polled once for both, and duplicates in a set vanish.
+    std::map<int, short> wanted;
+    for (int handle : readSet_.handles()) wanted[handle] |= POLLIN;
+    for (int handle : writeSet_.handles()) wanted[handle] |= POLLOUT;
+    for (int handle : exceptionSet_.handles()) wanted[handle] |= POLLPRI;
+    std::vector<pollfd> polled;
+    for (const auto &[handle, events] : wanted) polled.push_back(pollfd{handle, events, 0});
+    // The pipe's entry comes after this many; only the entries before it are collected, so that it
+    // is never reported as a ready handle.
+    const std::size_t registeredCount = polled.size();
+    if (wakeUpPipe[0] != -1) polled.push_back(pollfd{wakeUpPipe[0], POLLIN, 0});
+    WaitLimit limit(timeout);
+    for (;;) {
+        const timeval *left = limit.left();
+        const int result = ::poll(polled.data(), polled.size(), left ? timeToMilliseconds(*left) : -1);
+        if (result < 0) return -1;
+        const bool wokenUp = polled.size() > registeredCount && (polled.back().revents & POLLIN);
+        if (wokenUp) drainWakeUpPipe();
+        const int ready = collectReady(polled, registeredCount, read, write, exception);
+        // A wake-up ends the wait even with nothing ready, since a signal is to be delivered.
+        if (ready != 0 || wokenUp || result == 0) return ready;
+        // What ended the poll is a hang-up or error that poll reports unasked, on a handle wanted
+        // for exceptions alone. It would end every further poll at once, so the entry is left out
+        // for the rest of this wait: poll skips negative handles. Each turn silences at least one.
+        for (pollfd &entry : polled)
+            if (entry.revents) entry.fd = -1;
+    }
+}
+
 int Reactor::waitReady(HandleSet &read, HandleSet &write, HandleSet &exception, const timeval *maxWait)
 {
     notified_ = false;
     waiting_ = true;
+    // Counted from here on, so that an interrupted wait goes on with the rest of its time only.
+    WaitLimit limit(maxWait);
     int result;
     for (;;) {
         // A failed round may have filled the sets in part before it met the handle that is not
@@ -409,7 +458,8 @@
         read.clear();
         write.clear();
         exception.clear();
-        result = pollSets(read, write, exception, nextTimeout(maxWait));
+        // With no time left this is a mere look at the handles, which then ends as a time-out.
+        result = pollSets(read, write, exception, nextTimeout(limit.left()));
         // Another round follows only on a positive answer: an interrupted wait with restart_ above
         // 0. After a purge the answer is 0 and the wait ends.
         if (result >= 0 || recoverWait() <= 0) break;
